OpenVideo gives up on a video as soon as the one decoder chosen for it fails to open, even when this FFmpeg has another software decoder for the same codec that would work. The user then cannot read a file that the installed library can decode. In that case OpenVideo should go on to the codec's other software decoders, and the result should name the one that opened. If none opens, the result should still report the first decoder's failure. VP9 with alpha must keep failing as it does now, because another decoder would drop the alpha silently.

The last stage of OpenVideo works with a single candidate. It allocates a context for v.decoder, fills it from the stream's parameters and calls avcodec_open2 once. A negative result sets stop to kDecoder and the function returns. FFmpeg, however, can be built with several decoders for one codec, for example its own and one from an external library. A decoder can fail to open for reasons of its own, such as a library that does not initialise or a feature that it lacks. Such a failure says little about whether its neighbours would also fail, yet the present code treats it as final.

The remedy belongs in this function, because callers receive only the finished OpenedVideo. The frame reader calls OpenVideo with kCodecs, and the check of a written video calls it with kOne. If each of them retried on its own, both would have to repeat the allocation, the parameter copy and the settings made before avcodec_open2. I prefer to leave VideoDecoderFor alone as well. It answers which decoder is the first choice, and that answer does not change. What is missing is a reaction to the failure of that choice.

A context that failed in avcodec_open2 is not something I want to hand to a different decoder. Each attempt therefore needs a fresh allocation, followed by the same parameters, time base and remaining settings. For that reason the steps from avcodec_alloc_context3 onwards become a function, OpenDecoder, which works on v.decoder and writes its outcome into v. OpenVideo calls it once for the first choice, and OpenOtherDecoder calls it for every further candidate. Both paths then prepare a context identically, and a setting added later cannot be forgotten in one of them.

OpenOtherDecoder finds its candidates with av_codec_iterate and takes decoders whose id equals that of the first choice, skipping the first choice itself. I also leave out those marked AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID, AV_CODEC_CAP_AVOID_PROBING or AV_CODEC_CAP_EXPERIMENTAL. A decoder that depends on a device may open without complaint and then fail at the first frame. That would turn a clear opening error into a later and more confusing one. The filter may pass over a decoder that would have worked, but then the caller gets the same failure as today, so the cautious side costs nothing.

Take a stream whose codec has two software decoders, A and B, where A is the first choice and avcodec_open2 returns -22 for it. The present lines give stop kDecoder, error -22, decoder A and a context that never opened. With the new lines, OpenDecoder first produces exactly that state, and then OpenOtherDecoder sets v.decoder to B and runs OpenDecoder again. If B opens, avcodec_open2 returns 0, so the result is stop kOpened, error 0, decoder B and B's open context.

Now suppose that B fails too, with -12. Reporting -12 would describe a decoder that was only a substitute, and the caller would see a different error from the one it gets today. OpenOtherDecoder therefore keeps the first decoder, its error and its context aside, and puts them back when the loop ends without success. The result is again kDecoder, -22 and A. The same restoration covers a substitute that stops at kOutOfMemory or kParameters, so those values continue to describe only the first choice. A codec with no eligible second decoder goes through an empty loop and ends in the same state.

VP9 with alpha is the exception. Its alpha sits in a second stream that only libvpx reads, so a different VP9 decoder could open and deliver opaque frames with nothing to show that something was lost. An error is better than that. OpenVideo therefore tries substitutes only when v.vp9_alpha is false, and for alpha video a kDecoder failure remains final. The other stops do not lead to a retry either, since a failed allocation or parameter copy has nothing to do with which decoder was picked.

The captured log needs some care. FFmpeg's messages go into a shared buffer, and after a successful substitution it may still hold A's complaint about not opening. A decoding error much later could then quote that complaint as its reason. I call ClearLibAvLog once a substitute has opened. The buffer is shared by all threads, so this can also drop a message from another video that is open at the same time. The declared behaviour already warns that reasons may mix between videos, and the call happens only on a path that ends in an error today. When every attempt fails the log stays as it is, so its text may come from a substitute although the error code is A's.

Callers can notice one more thing: after a successful substitution, v.decoder is no longer what VideoDecoderFor returns for that stream. It has to be the decoder that really opened, because v.codec belongs to it. Code that names the decoder should read it from the result, and whether any caller asks VideoDecoderFor again after opening still has to be checked. The comment at the top of the source also needs attention, since it says that the first failing stage ends the run, and that now has an exception.

Tests should pin down that an ordinary file still opens with the decoder that VideoDecoderFor returns, for both values of DecoderThreads. The substitution itself depends on which decoders the linked FFmpeg contains, so a test for it probably needs a build with a first choice that can be made to fail. There it should check stop, error and decoder together, once with a working substitute and once without. An alpha VP9 file whose decoder fails to open should still end in kDecoder.

@@ -1,12 +1,33 @@
 /*
  * Opens a local video file in stages and reports how far it got. OpenVideo runs them in order:
  * OpenVideoContainer opens the file, FirstVideoStream chooses the stream, VideoDecoderFor chooses
- * the decoder, and then the codec context is allocated, filled and opened. The first stage that
- * fails ends the run, and the result keeps what was made before it.
+ * the decoder, and OpenDecoder allocates, fills and opens the codec context. The first stage that
+ * fails ends the run, and the result keeps what was made before it. One failure gets another try:
+ * when the chosen decoder does not open, OpenOtherDecoder goes through the codec's other decoders.
  */
 #include "vorlant/io/VideoOpener.h"
 
+#include <utility>
+
 namespace vorlant {
+
+namespace {
+
+using Stop = OpenedVideo::Stop;
+
+// Decoders with any of these are not tried in place of the chosen one: they are unfinished, or may
+// depend on hardware that is not there and open only to fail at the first frame.
+constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID |
+                              AV_CODEC_CAP_AVOID_PROBING | AV_CODEC_CAP_EXPERIMENTAL;
+
+// Makes v.codec for v.decoder and opens it; v.stop and v.error tell how that went.
+void OpenDecoder(DecoderThreads threads, OpenedVideo& v);
+
+// After v.decoder failed to open, tries the codec's other decoders in the library's order. When
+// none opens, v tells of the first failure again.
+void OpenOtherDecoder(DecoderThreads threads, OpenedVideo& v);
+
+}  // namespace
 
 int OpenVideoContainer(const std::string& path, bool stream_info, LibAvInput& input) {
     input.reset();
@@ -48,7 +69,6 @@
 }
 
 OpenedVideo OpenVideo(const std::string& path, bool stream_info, DecoderThreads threads) {
-    using Stop = OpenedVideo::Stop;
     OpenedVideo v;
     v.error = OpenVideoContainer(path, stream_info, v.input);
     // stop still holds its initial kContainer here.
@@ -65,15 +85,25 @@
         v.stop = Stop::kNoDecoder;
         return v;
     }
+    OpenDecoder(threads, v);
+    // Only libvpx reads VP9's alpha; another decoder would open and drop it silently.
+    if (v.stop == Stop::kDecoder && !v.vp9_alpha) OpenOtherDecoder(threads, v);
+    return v;
+}
+
+namespace {
+
+void OpenDecoder(DecoderThreads threads, OpenedVideo& v) {
+    const AVStream& st = v.video();
     v.codec.reset(avcodec_alloc_context3(v.decoder));
     if (v.codec == nullptr) {
         v.stop = Stop::kOutOfMemory;
-        return v;
+        return;
     }
     v.error = avcodec_parameters_to_context(v.codec.get(), st.codecpar);
     if (v.error < 0) {
         v.stop = Stop::kParameters;
-        return v;
+        return;
     }
     // The codec parameters carry no time base, so it is set separately.
     v.codec->pkt_timebase = st.time_base;
@@ -88,7 +118,32 @@
     v.error = avcodec_open2(v.codec.get(), v.decoder, nullptr);
     // On failure codec still holds the context that did not open, so test stop rather than codec.
     v.stop = v.error < 0 ? Stop::kDecoder : Stop::kOpened;
-    return v;
 }
 
+void OpenOtherDecoder(DecoderThreads threads, OpenedVideo& v) {
+    const AVCodec* const first = v.decoder;
+    const int first_error = v.error;
+    LibAvCodec first_codec = std::move(v.codec);
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == first || other->id != first->id || !av_codec_is_decoder(other) ||
+            (other->capabilities & kNoSubstitute) != 0) {
+            continue;
+        }
+        v.decoder = other;
+        OpenDecoder(threads, v);
+        if (v.stop == Stop::kOpened) {
+            // A later error must not quote why the first decoder did not open.
+            ClearLibAvLog();
+            return;
+        }
+    }
+    v.stop = Stop::kDecoder;
+    v.error = first_error;
+    v.decoder = first;
+    v.codec = std::move(first_codec);
+}
+
+}  // namespace
+
 }  // namespace vorlant
